The tests for the letter coding hold the library to the doubled length but not to the letters that Crypt.h documents. An encoder that wrote the high nibble first would still satisfy the length check in scramble. Encoded texts may be stored, so a silent change of letters would make old ones unreadable. Please have the tests check the exact letters, including both ends of the letter range and the wrap of the position offset. They should also cover a capacity of exactly the needed size, the decoder's limits at each position offset, and decoding after a refusal.

The helper scramble encodes a text in place, expects Crypt_Encrypt to return 1, expects the length to be twice plain.size(), and returns whatever letters it finds in the buffer. It never looks at the letters themselves. The header is precise about them: a byte at index i becomes CRYPT_BASE plus its low nibble plus i % CRYPT_PERIOD, followed by the same sum with the high nibble. The test code should hold the library to that statement.

The byte 0x1F at index 0 shows the gap. Its low nibble is 15 and its high nibble is 1, so the documented result is "PB". If the library wrote "BP" instead, the return value would still be 1 and the length would still be 2, so both checks in scramble would pass. A decoder with the same swap would undo it, so a round trip would probably not notice either. The header says the coding serves text that is stored or posted, and in that use a consistent change of format is the harmful one.

The natural place for the check is scramble, because the tests that encode through it then gain the comparison without changes of their own. I want a small function in the anonymous namespace, schemeLetters, that computes the promised letters from the plain text without calling the library. scramble compares its result with that function before returning it. For 0x1F the comparison expects "PB", so a swapped pair fails at once.

A reference function has a weakness of its own: it can contain the same mistake as the code it checks. It also uses CRYPT_BASE and CRYPT_PERIOD from the header, so it would follow a changed constant without complaint. For that reason I also want a test whose expected letters are literals. There, 0x1F must give "PB", whatever schemeLetters says.

The same test should cover the ends of the range. I encode CRYPT_PERIOD + 1 zero bytes, and as many 0xFF bytes. At index 0 these give "AA" and "PP". At index 10, the last offset before the wrap, they give "KK" and "ZZ", since 'A' plus 15 plus 10 is exactly 'Z'. At index 11 the offset is 0 again, so the pairs are "AA" and "PP" once more. These literals also fix the base letter and the period, because a different value of either constant would move at least one of the pairs.

I could write literals everywhere and do without the reference function. That would work for a handful of bytes, but a longer text would need a long and unreadable expected string. The two together cover more: the function checks whatever passes through scramble, and the literals keep the function honest.

The capacity check has a similar gap at its boundary. The existing case passes 11 for the six bytes of "secret" and expects a refusal with ERANGE, a reported length of 12 and an untouched buffer. Nothing there shows that 12 is then accepted. scramble does not show it either, because it passes the size of a buffer that has a spare byte beyond twice the input. A library that refused a capacity equal to the needed size would satisfy these lines.

So I continue that case with a second call at a capacity of 12. The length has to be set back to 6 first, because the refusal leaves 12 in it, and 12 would be read as the input size. The call must return 1, leave the length at 12 and produce the letters of schemeLetters for "secret". The array has 16 bytes, so I can put a '!' at index 12 and check that it survives. That byte lies outside the stated capacity, and an encoder that appended a terminator there would be caught.

On the decoding side, the header promises EINVAL for a character outside the scheme, and the existing loop checks that a refused text keeps its length and content. Its list of bad texts is probably a set of hand-picked samples, and samples do not establish where the accepted range begins and ends. At each offset exactly sixteen letters are valid, one per nibble value, so the useful candidates are those sixteen and the character directly on each side.

I therefore start from the letters of CRYPT_PERIOD + 1 zero bytes, where every character is the lowest valid one for its position. For each position I shift that one character by -1 to 16. Steps 0 to 15 must decode, and -1 and 16 must be refused with errno set to EINVAL and the text unchanged. At offset 0 the refused neighbours are '@' and 'Q'; at offset 10 they are 'J' and '['. A decoder that accepted seventeen letters per offset would fail on step 16, or on step -1 if the extra letter were at the low end.

The accepted steps should check the decoded bytes too. An even position carries the low nibble, so step 5 there yields the byte 5. An odd position carries the high nibble, so step 5 yields 80. All other bytes remain zero. This fixes the nibble order for the decoder separately from the encoder, which matters because a matching error on both sides is the kind that a round trip hides. The whole sweep is 24 positions with 18 steps each, which is small enough to run on every build.

Decoding a known good text now occurs in more than one place, so a counterpart to scramble is worthwhile. unscramble takes its letters by value, expects success and a halved length, and returns the plain text. The copy matters because Crypt_Decrypt works in place, and a caller can then go on using the original letters. It also makes it easy to finish the refusal loop with one further check: after all the bad texts, the same context must still decode the good letters to "pw".

The expectations in all of this follow from the header's contract, so the library itself should need no change. None of the present checks is removed or relaxed. The comment at the top of the file describes what scramble verifies, so it has to mention the letters as well as the length. No new include is needed, as the additions use only std::string, errno, the declarations in Crypt.h and the test macros that are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks an in-place coding that turns each input byte into two capital letters and back again.
  * Every test but the first takes its context from CryptCtx, which releases it when the test ends.
- * Several send their text through scramble, which checks the doubled length before it returns the
- * letters. The length travels through a pointer: it holds the input size on entry and the output
- * size, or the size needed, on return.
+ * Several send their text through scramble, which checks the doubled length and compares the letters
+ * with the scheme in Crypt.h before it returns them. The length travels through a pointer: it holds
+ * the input size on entry and the output size, or the size needed, on return.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
     Crypt_t *c = Crypt_Create(1);
     ~CryptCtx() { Crypt_Destroy(c); }
 };
+
+// The letters that Crypt.h promises for a text, worked out without the library: low nibble first,
+// then high nibble, both moved up by the position offset.
+std::string schemeLetters(const std::string &plain) {
+    std::string out;
+    for (size_t i = 0; i < plain.size(); i++) {
+        const unsigned b = static_cast<unsigned char>(plain[i]);
+        const size_t offset = i % CRYPT_PERIOD;
+        out.push_back(static_cast<char>(CRYPT_BASE + (b & 0x0F) + offset));
+        out.push_back(static_cast<char>(CRYPT_BASE + (b >> 4) + offset));
+    }
+    return out;
+}
 
 std::string scramble(Crypt_t *c, const std::string &plain) {
     std::vector<unsigned char> buf(plain.begin(), plain.end());
@@ -29,7 +42,17 @@
     size_t len = plain.size();
     EXPECT_EQ(Crypt_Encrypt(c, buf.data(), &len, buf.size()), 1);
     EXPECT_EQ(len, plain.size() * 2);
-    return std::string(buf.begin(), buf.begin() + len);
+    const std::string letters(buf.begin(), buf.begin() + len);
+    EXPECT_EQ(letters, schemeLetters(plain));
+    return letters;
+}
+
+// Decodes a copy, so that the caller can go on using the letters.
+std::string unscramble(Crypt_t *c, std::string letters) {
+    size_t len = letters.size();
+    EXPECT_EQ(Crypt_Decrypt(c, letters.data(), &len), 1);
+    EXPECT_EQ(len, letters.size() / 2);
+    return letters.substr(0, len);
 }
 
 }  // namespace
@@ -81,6 +104,23 @@
     EXPECT_NE(s.substr(0, 2), s.substr(2, 2));
 }
 
+TEST(Crypt, LettersFollowTheSchemeAtItsEdges) {
+    CryptCtx k;
+    // The expected letters are literals, so that a slip in schemeLetters cannot hide the same slip
+    // in the library. The unequal nibbles of 0x1F show that the low one comes first.
+    EXPECT_EQ(scramble(k.c, "\x1F"), "PB");
+    // 0x00 takes the lowest letter of each offset and 0xFF the highest, which ends at 'Z'.
+    const std::string low = scramble(k.c, std::string(CRYPT_PERIOD + 1, '\0'));
+    const std::string high = scramble(k.c, std::string(CRYPT_PERIOD + 1, '\xFF'));
+    EXPECT_EQ(low.substr(0, 2), "AA");
+    EXPECT_EQ(high.substr(0, 2), "PP");
+    EXPECT_EQ(low.substr(2 * (CRYPT_PERIOD - 1), 2), "KK");
+    EXPECT_EQ(high.substr(2 * (CRYPT_PERIOD - 1), 2), "ZZ");
+    // One byte further the offset is back at zero.
+    EXPECT_EQ(low.substr(2 * CRYPT_PERIOD), "AA");
+    EXPECT_EQ(high.substr(2 * CRYPT_PERIOD), "PP");
+}
+
 TEST(Crypt, TooSmallCapacityReportsNeededLength) {
     CryptCtx k;
     unsigned char buf[16] = "secret";
@@ -92,6 +132,15 @@
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(len, 12u);
     EXPECT_STREQ(reinterpret_cast<char *>(buf), "secret");
+
+    // The reported length is enough: a capacity of exactly 12 succeeds. The byte behind it is
+    // outside the capacity and must stay as it is.
+    buf[12] = '!';
+    len = 6;
+    EXPECT_EQ(Crypt_Encrypt(k.c, buf, &len, 12), 1);
+    EXPECT_EQ(len, 12u);
+    EXPECT_EQ(std::string(buf, buf + 12), schemeLetters("secret"));
+    EXPECT_EQ(buf[12], '!');
 }
 
 TEST(Crypt, NullArgumentsAndEmptyBuffer) {
@@ -107,6 +156,34 @@
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(Crypt_Decrypt(k.c, buf, &len), 1);
     EXPECT_EQ(len, 0u);
+}
+
+TEST(Crypt, DecoderTakesSixteenLettersAtEachPosition) {
+    CryptCtx k;
+    const std::string zeros(CRYPT_PERIOD + 1, '\0');
+    const std::string good = scramble(k.c, zeros);
+    // Zero bytes give the lowest letter everywhere, so steps 0 to 15 stay within the scheme, while
+    // -1 and 16 are the nearest characters outside it.
+    for (size_t pos = 0; pos < good.size(); pos++) {
+        for (int step = -1; step <= 16; step++) {
+            std::string t = good;
+            t[pos] = static_cast<char>(good[pos] + step);
+            if (step >= 0 && step < 16) {
+                // Even positions carry the low nibble, odd ones the high nibble.
+                std::string plain = zeros;
+                plain[pos / 2] = static_cast<char>(pos % 2 == 0 ? step : step * 16);
+                EXPECT_EQ(unscramble(k.c, t), plain) << pos << " " << step;
+                continue;
+            }
+            const std::string refused = t;
+            size_t len = t.size();
+            errno = 0;
+            EXPECT_EQ(Crypt_Decrypt(k.c, t.data(), &len), 0) << pos << " " << step;
+            EXPECT_EQ(errno, EINVAL) << pos << " " << step;
+            EXPECT_EQ(len, refused.size());
+            EXPECT_EQ(t, refused);
+        }
+    }
 }
 
 TEST(Crypt, DecodeRefusesOddLengthAndForeignCharacters) {
@@ -130,4 +207,6 @@
         EXPECT_EQ(len, b.size());
         EXPECT_EQ(t, b);
     }
-}
+    // The refusals leave the context fit for use.
+    EXPECT_EQ(unscramble(k.c, good), "pw");
+}
